The JSON tests exercise the text forms of reading and writing far more than the byte forms. The shared test helpers use text alone, so a byte buffer that parses or serialises differently would go unnoticed. The refused-write cases accept any error object from the byte form, and do not ask the text form for one.

Please have the tests hold both forms to the same results and the same refusals, with the domain, code and debug description checked on refused writes. A bare string should be among the refused writes. Callers use both forms and should be able to trust either.

JSONSerialization offers each direction in two forms. Reading takes either a std::string_view or a DataView, and writing returns either a std::string or a Data. The helpers read and write choose one form each: read passes its string_view straight to JSONObjectWithData, and write calls stringWithJSONObject. Any case that goes through these helpers therefore says nothing about the byte forms. The header declares the DataView overload as a thin forward and describes dataWithJSONObject as the string result as bytes. That makes agreement a promise to callers, and a cheap one to pin down.

The refused writes have a second gap. For each case the loop calls dataWithJSONObject with an ErrorPtr and then only checks that the pointer is set. The comment at the top of the file says that faults come back as Cocoa-domain errors, and the header gives code 3840 and an NSDebugDescription entry for writing failures as well as reading failures. None of that is checked in this loop, and stringWithJSONObject is not asked for an error there.

I want the comparison inside the helpers rather than in a separate test for bytes. A separate test would need its own table of documents, which would either repeat the existing cases or cover fewer of them. With the check in read and write, their callers get it without changing, and the returned values stay the same: read still returns what the string_view overload gives, and write still returns the text or "<failed>". The checks have to be EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value. The cost is that a disagreement between the forms is reported once per call instead of stopping the test.

For reading, I need a DataView over the same characters. dataFromBytes would copy them into a Data first, which is wasted work for a large document. It could also turn an empty input into a view with a null pointer, which is a different input from the empty std::string in the string_view call. A small function that borrows the characters as a DataView avoids both problems, and the view is used only while the text is alive.

On the writing side, take a value that serialises to "[1]". At present write returns "[1]" from stringWithJSONObject, and a dataWithJSONObject that dropped the last byte would pass unseen. With the comparison, the bytes are turned back into a string and must also equal "[1]". When the value is Value(u"s") with options 0, the string form is absent and write returns "<failed>". The byte form maps to the same marker, so two refusals agree, while a refusal on one side only shows up as a mismatch.

The refusal loop can be followed with the NaN case, an Array holding std::nan(""). Today an absent result and any non-null error are enough, so an error with code 0 would pass. Afterwards the error must have domain NSCocoaErrorDomain, code 3840 and an NSDebugDescription entry, and the string form must refuse with the same three. I do not spell out the writer's messages, because the header promises a reason but no wording; comparing the two forms is as far as I can go without guessing. The null check on error has to become fatal, since the lines after it dereference the pointer.

A bare string belongs in the same table. Without JSONWritingFragmentsAllowed the header makes a scalar root a writing failure, and isValidJSONObject is false for it by default, so it satisfies the loop's existing checks as well. The refused reads get a matching step: the DataView overload must refuse the same input with the same domain and code, and with the description expected from the text form. Byte offsets in those messages should match, because both forms present identical bytes.

One limit remains. Value equality compares numbers by value across kinds, so the check in read would not notice the byte form returning a Real where the text form returns an Integer. Since the overload only forwards to the other one, I accept that. The comments on the helpers, on the refused cases and at the top of the file also have to describe both forms.

@@ -2,8 +2,9 @@
  * Checks JSONSerialization in both directions. Parsing must keep member order, integer, unsigned
  * and real kinds and UTF-16 text. Faults must come back as Cocoa-domain errors. Writing must
  * produce compact or pretty output, shortest doubles matching std::to_chars, and refusals for
- * values JSON cannot hold. The read and write helpers wrap the two entry points so that cases
- * compare plain values and strings. The last test feeds the writer's output back to the reader.
+ * values JSON cannot hold. The read and write helpers let cases compare plain values and strings,
+ * and check on every call that the text and byte forms of the API agree. The last test feeds the
+ * writer's output back to the reader.
  */
 #include "vantorcore/platform/JSON.h"
 
@@ -20,16 +21,28 @@
 
 namespace {
 
+// The characters of text as borrowed bytes, for the DataView overload of the reader.
+DataView bytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // Passes no error out-parameter, so a failed parse shows up only as an empty optional. Options of
-// 0 require an array or object at the top level.
+// 0 require an array or object at the top level. The DataView overload must give an equal result.
 std::optional<Value> read(std::string_view text, unsigned options = 0) {
-  return JSONSerialization::JSONObjectWithData(text, options);
+  const std::optional<Value> value = JSONSerialization::JSONObjectWithData(text, options);
+  EXPECT_EQ(JSONSerialization::JSONObjectWithData(bytesOf(text), options), value);
+  return value;
 }
 
 // A refusal becomes the text "<failed>", which the writer can never produce itself, so a refusal
-// fails a string comparison instead of matching an empty result.
+// fails a string comparison instead of matching an empty result. dataWithJSONObject must give the
+// same bytes, or refuse as well.
 std::string write(const Value& value, unsigned options = 0) {
-  return JSONSerialization::stringWithJSONObject(value, options).value_or("<failed>");
+  const std::string text =
+      JSONSerialization::stringWithJSONObject(value, options).value_or("<failed>");
+  const std::optional<Data> data = JSONSerialization::dataWithJSONObject(value, options);
+  EXPECT_EQ(data ? std::string(asStringView(*data)) : "<failed>", text);
+  return text;
 }
 
 // Members keep document order rather than sorted order. Numbers keep the kind their spelling
@@ -111,6 +124,13 @@
     EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
     EXPECT_EQ(error->code(), 3840);
     EXPECT_EQ(error->userInfo()[u"NSDebugDescription"], Value(c.description));
+    // The DataView overload refuses the same bytes with the same error.
+    ErrorPtr bytesError;
+    EXPECT_FALSE(JSONSerialization::JSONObjectWithData(bytesOf(c.json), 0, &bytesError));
+    ASSERT_TRUE(bytesError);
+    EXPECT_EQ(bytesError->domain(), error->domain());
+    EXPECT_EQ(bytesError->code(), error->code());
+    EXPECT_EQ(bytesError->userInfo()[u"NSDebugDescription"], Value(c.description));
   }
   // Exactly 1024 levels still parse, so the limit allows depth 1024 and refuses 1025.
   EXPECT_TRUE(read(std::string(1024, '[') + std::string(1024, ']'))) << "at the depth limit";
@@ -278,9 +298,10 @@
   // Starts from an empty array and wraps it 1100 times, giving 1101 levels, past the 1024 limit.
   Value deep = Value(Array{});
   for (int i = 0; i < 1100; ++i) deep = Value(Array{std::move(deep)});
-  // NaN, infinity, data, dates and excess depth must each fail dataWithJSONObject with an error,
-  // and also fail isValidJSONObject.
-  const Case cases[] = {
+  // A bare string, NaN, infinity, data, dates and excess depth must each fail dataWithJSONObject
+  // and stringWithJSONObject with the same error, and also fail isValidJSONObject.
+  const Case cases[] = {
+      {"bare string", Value(u"s")},
       {"NaN", Value(Array{Value(std::nan(""))})},
       {"infinity", Value(Array{Value(HUGE_VAL)})},
       {"data", Value(Array{Value(Data{1})})},
@@ -291,7 +312,17 @@
     SCOPED_TRACE(c.name);
     ErrorPtr error;
     EXPECT_FALSE(JSONSerialization::dataWithJSONObject(c.value, 0, &error));
-    EXPECT_TRUE(error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+    EXPECT_EQ(error->code(), 3840);
+    EXPECT_TRUE(error->userInfo().contains(u"NSDebugDescription"));
+    ErrorPtr textError;
+    EXPECT_FALSE(JSONSerialization::stringWithJSONObject(c.value, 0, &textError));
+    ASSERT_TRUE(textError);
+    EXPECT_EQ(textError->domain(), error->domain());
+    EXPECT_EQ(textError->code(), error->code());
+    EXPECT_EQ(textError->userInfo()[u"NSDebugDescription"],
+              error->userInfo()[u"NSDebugDescription"]);
     EXPECT_FALSE(JSONSerialization::isValidJSONObject(c.value));
   }
   EXPECT_TRUE(JSONSerialization::isValidJSONObject(Value(Array{Value(1), Value()})));
